The sync tests look at the files in the mirror, the printed messages and the exit status, but they do not read what the index records. A run that puts the right files in place with a wrong source, or keeps records of outputs it deleted, could pass them. Please have the tests for --delete, --shard, --copy, --replaygain and an unwritable index also check the recorded outputs and sources. Cover recovery too: a deleted source that returns, a full run after the shards, and a run once the index can be written again.

These tests judge a mirroring run by its results on disk: filesBelow(out), the text on standard output and the exit status. The index is what the next run relies on to tell its own outputs from the user's files, and the tests reach it only indirectly. LibraryIndex::kFolderName appears only as a name to block with an ordinary file. A wrong record next to a correct file is therefore a fault that these checks can miss.

The --delete test makes the gap concrete. It ends by comparing filesBelow(out) with keep.flac, edited.flac and stray.flac, and by checking that the Sub and Live folders are gone. Suppose the run removes Library/gone.flac but leaves its entry in the index. The file set is still the expected one, so the test passes, although the index now describes an output that does not exist.

The pieces for a direct check already exist. LibraryIndex has a public load with a readOnly access mode, and entries() returns a map keyed by the output's path relative to the destination. Each entry carries the library path of its source and the stamp of the output. The tests can use the program's own reader, so they need no knowledge of the journal's line format and would survive a change to it.

I choose readOnly deliberately. With write access, load may fold finished journals into a snapshot or set a damaged earlier index file aside, so a test that only means to look could alter the state that the next sync in the same test sees. The load report also counts ignored and damaged records, and after ordinary runs both should be 0. I check that in the shared helper, so each test that reads the index gets it.

I want two small helpers. entriesIn returns the full entries, and sourcesIn reduces them to output and source, which is what most of the checks compare and what prints clearly when one fails. I keep them as free functions in the anonymous namespace. Turning the Sync alias into a fixture class of its own could clash with another test file that uses the same suite name for LibraryMirrorTest, because GoogleTest requires one fixture class per suite; I would have to check for that, and free functions avoid the question.

For --delete, the index should still pair Library/keep.flac with Library/keep.wav. It should hold no entry for gone, Sub/x or the second cue track, and none for stray.flac, which the test wrote itself. I make no claim about edited.flac: the run keeps that file, but whether its entry stays is a decision these tests do not settle, and guessing it would pin down an accident. In the example above, a leftover record of Library/gone.flac passes today and fails under the new check.

Deletion has a second half that deserves a check. The index remembers forgotten outputs along with the time they were forgotten, so a source that returns must be recorded later than that and win. I recreate gone.wav, run sync() again, and expect Library/gone.flac to exist and to be recorded from Library/gone.wav. If the earlier removal wrongly outranked the new record, the file would be there while the index omitted it, and a check of the file alone would miss that.

The shard test converts 12 sources in three processes that write into one index. It compares the resulting files with an unsharded conversion and repeats shard 2/3, but that repeat says nothing about the records of the other two shards. I compare the recorded outputs with filesBelow(out) and require each source to be the same path with a .wav extension, so Library/f1/5.flac must come from Library/f1/5.wav. An unsharded sync() should then report "0 of 0 files converted successfully, 12 up to date.", which shows that a plain run accepts what all three shards recorded.

The blocked-index test stops once the run has failed with status 1 and left no files in the mirror. The promise behind it is that a later run starts from a consistent state, so I remove the obstructing file and run again. I expect status 0, Library/a.flac as the single file, and exactly one record, from Library/a.wav. I avoid the wording of the success message here because the exit status, the file and the record already say what matters.

Companion files share the same index under their own format value, with the library path of the copied file as their source. At the end of the --copy test the user's folder.jpg is gone and Vexal has made its own copy, so the complete expected content is four records: a.flac from a.wav, and Cover.JPG, booklet.pdf and folder.jpg each from the file of the same name. An exact comparison also rules out a record for notes.txt, which is not copied. I use an unordered matcher, since the sort order of upper-case and lower-case names is not the point.

The album gain test needs more than sources. Album values are written into outputs that are already finished, which changes their stamps after they were first recorded. By the end of the second --replaygain run, each recorded outputStamp should equal stampOf for the file as it stands. I place this after the second run on purpose: a file whose stamp moved is read again there and its new stamp recorded, so equality is the settled state however the first run did its bookkeeping. Both records should also name Library/Live/image.cue, because a track's source is its sheet and not the image.

None of this changes the program or relaxes an existing check. The additional cost is a few more vexal-cli runs on short WAV files. The standard map header becomes a direct include because the helpers return maps, and the remaining names come from GoogleMock and the index header. If load itself fails, entriesIn records a test failure with the error's text and returns an empty map, so the reason appears beside the comparison that then fails as well.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "app/library_mirror_fixture.h"
@@ -13,9 +14,33 @@
 
 namespace fs = std::filesystem;
 using test::q;
+using testing::Contains;
 using testing::HasSubstr;
+using testing::Pair;
+using testing::UnorderedElementsAre;
 
 using Sync = LibraryMirrorTest;
+
+// What the index of `destination` records, by output. Read-only, so that looking at it
+// leaves the journals as the run under test left them.
+std::map<std::string, LibraryIndexEntry> entriesIn(const fs::path& destination) {
+  LibraryIndex index(destination.string());
+  const auto report = index.load(LibraryIndex::Access::readOnly);
+  if (!report) {
+    ADD_FAILURE() << report.error().text();
+    return {};
+  }
+  EXPECT_EQ(report->ignored, 0);
+  EXPECT_EQ(report->damaged, 0);
+  return index.entries();
+}
+
+// The recorded outputs, each with the library path of the source it was made from.
+std::map<std::string, std::string> sourcesIn(const fs::path& destination) {
+  std::map<std::string, std::string> sources;
+  for (const auto& [output, entry] : entriesIn(destination)) sources[output] = entry.source;
+  return sources;
+}
 
 TEST_F(Sync, RerunSkipsUnchangedAndReplacesOnlyItsOwnOutputs) {
   for (const char* name : {"Disc/a", "Disc/b", "Disc/c"}) source(name, 2205);
@@ -76,6 +101,18 @@
                                                      "Library/stray.flac"}));
   EXPECT_FALSE(fs::exists(out / "Library" / "Sub"));
   EXPECT_FALSE(fs::exists(out / "Library" / "Live"));
+
+  // The index forgets the outputs removed and does not take in the stray file; a source
+  // that comes back gets its old name, recorded anew.
+  const auto recorded = sourcesIn(out);
+  EXPECT_THAT(recorded, Contains(Pair("Library/keep.flac", "Library/keep.wav")));
+  for (const char* name : {"gone", "Sub/x", "Live/02 Track 2", "stray"}) {
+    EXPECT_FALSE(recorded.contains(std::string("Library/") + name + ".flac")) << name;
+  }
+  source("gone", 4410);
+  ASSERT_EQ(sync().status, 0);
+  EXPECT_TRUE(fs::exists(out / "Library" / "gone.flac"));
+  EXPECT_THAT(sourcesIn(out), Contains(Pair("Library/gone.flac", "Library/gone.wav")));
 }
 
 // Each shard converts exactly the albums (folders) whose FNV-1a 64 of their library path
@@ -104,6 +141,16 @@
   }
   EXPECT_EQ(converted, 12);
   EXPECT_EQ(filesBelow(out), filesBelow(dir / "whole"));
+  // The shards share one index: it names every output with its own source, and a run
+  // without shards finds nothing left to convert.
+  std::set<std::string> outputs;
+  for (const auto& [output, madeFrom] : sourcesIn(out)) {
+    outputs.insert(output);
+    EXPECT_EQ(madeFrom, fs::path(output).replace_extension(".wav").string());
+  }
+  EXPECT_EQ(outputs, filesBelow(out));
+  EXPECT_THAT(sync().out.toStdString(),
+              HasSubstr("0 of 0 files converted successfully, 12 up to date."));
   EXPECT_THAT(sync({"--shard", "2/3"}).out.toStdString(), HasSubstr("0 of 0 files converted"));
 }
 
@@ -117,6 +164,13 @@
   EXPECT_EQ(result.status, 1);
   EXPECT_THAT(result.err.toStdString(), HasSubstr("index"));
   EXPECT_EQ(filesBelow(out), std::set<std::string>{});
+
+  // Once the index can be written, the next run converts the source and records it.
+  fs::remove(out / LibraryIndex::kFolderName);
+  const CliRun next = sync();
+  EXPECT_EQ(next.status, 0) << next.err.toStdString();
+  EXPECT_EQ(filesBelow(out), std::set<std::string>{"Library/a.flac"});
+  EXPECT_THAT(sourcesIn(out), UnorderedElementsAre(Pair("Library/a.flac", "Library/a.wav")));
 }
 
 TEST_F(Sync, CopyBringsCompanionsWithoutReplacingOthers) {
@@ -138,6 +192,12 @@
   EXPECT_EQ(again.err.toStdString(), "");
   EXPECT_EQ(again.out.toStdString(), "0 of 0 files converted successfully, 1 up to date.\n");
   EXPECT_EQ(contents(out / "Library" / "folder.jpg"), "folder.jpg");
+  // Copies are recorded like outputs, each from the file of the same name.
+  EXPECT_THAT(sourcesIn(out),
+              UnorderedElementsAre(Pair("Library/a.flac", "Library/a.wav"),
+                                   Pair("Library/Cover.JPG", "Library/Cover.JPG"),
+                                   Pair("Library/booklet.pdf", "Library/booklet.pdf"),
+                                   Pair("Library/folder.jpg", "Library/folder.jpg")));
 }
 
 // A re-run as scripts see it: up-to-date files are neither converted nor failed, and a cue
@@ -176,6 +236,13 @@
   const auto albumGain = [&](const char* name) { return test::tagValue(out / "Library/Live" / name, "REPLAYGAIN_ALBUM_GAIN"); };
   EXPECT_NE(albumGain("01 Track 1.flac"), "");
   EXPECT_EQ(albumGain("01 Track 1.flac"), albumGain("02 Track 2.flac"));
+  // The index describes both tracks as they are now, album values included.
+  const auto entries = entriesIn(out);
+  EXPECT_EQ(entries.size(), 2u);
+  for (const auto& [output, entry] : entries) {
+    EXPECT_EQ(entry.source, "Library/Live/image.cue") << output;
+    EXPECT_EQ(stampOf((out / output).native()), entry.outputStamp) << output;
+  }
 }
 
 }  // namespace
